The PY100 comparison figure plots z-scores whose mean and spread come from the years that the three chronologies share, but the figure never says which years those are. A chronology that is longer than the shortest one also runs on past that period, and its later values look no different from the ones that set the scale. The figure should state the common period, and where any curve continues beyond it, it should show where the period ends. The curves, their scale and the existing titles should stay as they are.

py100_comp works out the years that the three chronologies share, first to last, and takes each mean and standard deviation over those n years. It then fills slots 4 to 6 with z-scores, but it fills them from first to each chronology's own last row, since cyr(s) is py100_rows_of(k) - r0 + 1. The filled slots can therefore be longer than the period that scaled them, and they can differ in length.

The years reach the user in one case only. The string period is built in py100_comp and goes into the message for a period that is too short or has no spread. When the study succeeds, the string is dropped. py100_compd then draws a z-score axis and curves without telling the reader what the scores are relative to.

This matters because a z-score means nothing without its reference period. Inside the common period each curve has mean 0 and standard deviation 1 by construction. Past it, a curve can drift away from 0 without any error, and the reader should know that those years had no part in the scaling. The figure draws both stretches alike.

The drawing step needs no new shared state to recover the period. Slots 4 to 6 all start in the year first, which the single year axis already relies on. Their row counts differ only by where each chronology ends, so the smallest of the three counts is n and the last common year is cfy(4) + n - 1. I prefer this to storing last beside data.py100_ended, because that would need a new member in a structure declared elsewhere, and the value would duplicate what the slots already hold.

For the display I want two things: a short text that is always present, and a vertical broken line at the last common year where some curve goes on. Drawing the later part of each curve in another style would also separate the two stretches, but it would split every curve into two calls and change how the curves look. Shading the later years would put a fill over part of the frame or the grid. A single line drawn before the curves disturbs neither, and the curves stay on top of it.

The text needs a place that is free. The row above the upper frame already holds the title and three legend entries, and above the lower frame there is only the 80-unit gap to the upper frame, where the upper panel's year labels probably sit. study::text_beside is declared for a legend to the right of a frame, starting at grr + 120, which is 2520 here. The page is 2970 units wide, so short texts fit at the height of 22 that panel_grid sets. I split the wording into short lines for that reason, and I write it beside the upper panel only, as the curve legend is.

The mark must follow the rows that each panel shows. At present the upper panel takes rows 1 to h and the lower one m - h + 1 to m, with these bounds written separately in the two branches of the curve loop and again in lo. I name them from and to once per panel, and derive lo as cfy(4) + from - 1. For the lower panel that is cfy(4) + m - h, the same as now. Both curve calls then become one, ending at the smaller of to and the slot's own rows. For the lower panel this is still the slot's row count, since no slot has more than m rows.

Take three chronologies that all start in 1000 and have 900, 950 and 1000 rows. The common period is 1000 to 1899, m is 1000 and h is 500. Today the lower panel shows 1500 to 1999, and two of its curves simply pass 1899 without a sign. With the change the upper panel carries "z-scores over", "1000-1899" and "broken line: 1899", and the lower panel has the line at 1899, which is row 900 and lies within rows 501 to 1000. The upper panel has no line, because row 900 is not among its rows.

If all three have 900 rows from 1000, the common period is the whole axis. A line would then only trace the right edge of the lower frame, so none is drawn, and the third text is left out because it would explain something absent. The first two texts remain, because the reference period is still worth stating. The condition is the same in both helpers: the common row count is below m.

The middle row needs a decision. With 6, 8 and 11 rows, m is 11 and h is 6, so row 6 belongs to both panels and is the last common row. The line then falls on the right edge of the upper frame and the left edge of the lower one. I accept that, since both panels do show that year, and the text gives the year in figures anyway. With m equal to 10 and 5 common rows, only the upper panel shows the row, so only that panel gets the line.

Settings persist in gfx, so a line type left broken would make the curves after it broken too. I read the type in force before drawing the mark and put it back afterwards, instead of assuming that it was solid. The colour needs no such care, because each curve sets its own before it draws. I give the mark and its text colour 2, which none of the three curves uses. The mark spans the axis range, so I name the limits -3.0 and 3.0 once and use them for both the box and the line.

The failure path should not change. The message in py100_comp keeps the same wording, with the years formatted by a small function that the figure also uses, so the two cannot drift apart. A failed study still returns from py100_compd before any drawing. Entry 20 runs the two functions as its computing and drawing steps, and neither signature changes.

A test should use chronologies of unequal length and look for the period text and for one line of the new colour at the last common year in the right panel. It should also check equal lengths, where the period text stands and no such line appears, and the odd case where the line is in both panels. The curves' points should be compared with the rows of slots 4 to 6 to confirm that each panel still shows the same stretch. Any existing check that counts every text or line on this page would need a look, though checks that select by colour or wording should probably not notice.

@@ -4,6 +4,10 @@
  * fills slots 4 to 6, which py100_compd plots. The two steps meet through the store and
  * data.py100_ended, which stays true unless all three slots were filled, so a failed study draws
  * nothing.
+ *
+ * A chronology can run on past the common period, and its z-scores with it. py100_compd therefore
+ * writes the period beside the upper panel and, where any slot goes on after it, draws a broken
+ * line at its last year.
  */
 #include "figures/yamal1/py100.h"
 
@@ -33,13 +37,53 @@
 
 const char* const kPy100Labels[3] = {"Yamal TRW", "Polar TRW", "Polar MXD"};
 
+// The z-score axis of both panels, which the mark of the common period spans.
+constexpr double kZLow = -3.0, kZHigh = 3.0;
+// Colour of the common period's text and mark, apart from the curves' 9, 12 and 15.
+constexpr int kPeriodColour = 2;
+// Line type of the mark (0 would be solid).
+constexpr int kPeriodLine = 1;
+
 int py100_rows_of(int s) { return std::clamp(cyr(s), 0, kYearCap); }
+
+// The rows that slots 4 to 6 all have. The three slots start in the same year, so these rows are
+// the common period that gave the z-scores their mean and spread.
+int common_rows() { return std::min({py100_rows_of(4), py100_rows_of(5), py100_rows_of(6)}); }
+
+// The years first to last as the figure and the messages write them: "1000-1899".
+std::string period_text(int first, int last) {
+    return core::fmt_i(first, 1) + "-" + core::fmt_i(last, 1);
+}
 
 // Slot k's rows from..to against the years of the work array x (row r at x(r)).
 void rows_curve(const core::Vec1<double>& x, int s, int from, int to) {
     // An empty range draws nothing; this is how a slot too short for the lower panel is left out.
     if (from <= to)
         gfx::curve(x.data() + (from - 1), crn.column(s) + (from - 1), to - from + 1);
+}
+
+// Marks the last of the `common` rows in the current frame, which shows the rows from..to: a
+// broken line over the height of the frame. The line type in force is put back.
+void period_mark(const core::Vec1<double>& x, int common, int from, int to) {
+    // With no row after the common period there is nothing to set apart.
+    if (common >= x.size() || common < from || common > to)
+        return;
+    const int type = gfx::settings().type;
+    gfx::setclr(kPeriodColour);
+    gfx::lintyp(kPeriodLine);
+    gfx::rline(x(common), kZLow, x(common), kZHigh);
+    gfx::lintyp(type);
+}
+
+// Writes right of the current frame the years that scaled the z-scores and, when some of the
+// `rows` rows lie after them, what the broken line stands for. The lines are kept short because
+// the page ends 450 units after their start.
+void period_legend(int first, int common, int rows) {
+    const int last = first + common - 1;
+    study::text_beside("z-scores over", kPeriodColour, 0);
+    study::text_beside(period_text(first, last), kPeriodColour, 1);
+    if (common < rows)
+        study::text_beside("broken line: " + core::fmt_i(last, 1), kPeriodColour, 2);
 }
 
 } // namespace
@@ -61,7 +105,7 @@
     const int last =
         std::min({cfy(1) + py100_rows_of(1), cfy(2) + py100_rows_of(2), cfy(3) + py100_rows_of(3)}) - 1;
     const int n = last - first + 1;
-    const std::string period = core::fmt_i(first, 1) + "-" + core::fmt_i(last, 1);
+    const std::string period = period_text(first, last);
     for (int k = 1; k <= 3; ++k) {
         const int s = k + 3, r0 = first - cfy(k) + 1;
         double mean = 0.0, sd = 0.0;
@@ -97,6 +141,7 @@
     // For m = 11, h is 6 and the panels take rows 1 to 6 and 6 to 11; for m = 10 they take 1 to 5
     // and 6 to 10.
     const int m = std::max({py100_rows_of(4), py100_rows_of(5), py100_rows_of(6)}), h = (m + 1) / 2;
+    const int common = common_rows();
     core::Vec1<double> x(m);
     // One year axis serves all three slots because py100_comp starts them in the same year.
     for (int r = 1; r <= m; ++r)
@@ -111,19 +156,23 @@
         grt = p == 1 ? 150 : 930;
         grb = grt + 700;
         gfx::name(p == 1 ? "" : "Calendar Year", "X");
-        const int lo = p == 1 ? cfy(4) : cfy(4) + m - h;
+        // The rows this panel shows; lo is the year of the first.
+        const int from = p == 1 ? 1 : m - h + 1;
+        const int to = p == 1 ? h : m;
+        const int lo = cfy(4) + from - 1;
         // At least one year wide, so the axis does not collapse when h is 1.
-        crcsutil::zibbox(lo, lo + std::max(h - 1, 1), -3.0, 3.0);
+        crcsutil::zibbox(lo, lo + std::max(h - 1, 1), kZLow, kZHigh);
         study::panel_grid(1);
+        // Before the curves, so that they lie over the mark.
+        period_mark(x, common, from, to);
+        if (p == 1)
+            period_legend(cfy(4), common, m);
         for (int k = 1; k <= 3; ++k) {
             const int s = k + 3;
             gfx::setclr(colours[k - 1]);
-            if (p == 1) {
-                rows_curve(x, s, 1, std::min(h, py100_rows_of(s)));
+            rows_curve(x, s, from, std::min(to, py100_rows_of(s)));
+            if (p == 1)
                 gfx::messag(core::rtrim(wnam(20 + k)), grl + legend_x[k - 1], grt - 45);
-            } else {
-                rows_curve(x, s, m - h + 1, py100_rows_of(s));
-            }
         }
         if (p == 1) {
             gfx::setclr(15);
